The simulated DFU-mode interface is meant to be strict, yet it accepts requests whose wLength makes no sense. CLRSTATUS, ABORT and DETACH take effect even when they announce a data stage, and UPLOAD goes ahead with a wLength of 0. Such requests should be refused like any other illegal request, with no other effect, so that a faulty host does not pass against the simulator.

The cases for UPLOAD, CLRSTATUS, ABORT and DETACH in handle check the direction through request_type and then the state, but none of them looks at setup.length. CLRSTATUS, ABORT and DETACH are pure commands without a data stage, so a non-zero wLength means that the host built the setup packet wrongly. UPLOAD has the opposite problem: with wLength 0 there is no room for any text, yet the case still goes on to call upload.

Take a CLRSTATUS with request_type 0x21 and wLength 6 while state_ is dfu::ERROR. The present condition is false, so the state becomes dfu::IDLE, status_ becomes dfu::OK and the request acks. With the length check it returns stall_into_error(illegal) instead, and the error is not cleared. A DETACH with wLength 4 in dfu::IDLE is worse today, because it increments dfu_detaches and, with a device attached, calls reenumerate. It will stall before either of those happens. An UPLOAD with wLength 0 in dfu::IDLE currently resets upload_offset_ and may replace text_; it will be refused before it touches them.

The three commands share one rule, host-to-device with wLength 0, so I put it in a small predicate beside host_to_device and device_to_host and build it on the former. DNLOAD must keep using host_to_device alone, because it does carry data, so tightening host_to_device itself would be wrong. UPLOAD needs only one extra comparison, which reads best inside its own condition. I also considered a single length check ahead of the whole switch, but each case already states its own preconditions, and keeping the length next to the direction and state makes a refusal easier to follow.

The refusals go through stall_into_error with the same illegal flag that a wrong direction or state already uses. A malformed request therefore counts as illegal, which fits, since a wrong direction is already treated that way without the state being at fault. I leave wValue alone: a host may put a timeout there for DETACH, and that is a separate question. An UPLOAD with wLength 1 or more still passes the new comparison, and a command with wLength 0 meets exactly the direction and state conditions it meets today. Host code that sends well-formed requests should notice nothing, though any test that sends one of these four with an odd length would need a look.

Tests should pin both sides of the boundary. CLRSTATUS, ABORT and DETACH should each ack with wLength 0 in a state that allows them and stall with wLength 1. The DETACH test should also check that dfu_detaches stays unchanged after the stall. UPLOAD should stall with wLength 0 from both dfu::IDLE and dfu::UPLOAD_IDLE, and still be accepted with wLength 1. Each refused request should have illegal set in its DfuRequest entry.

@@ -27,6 +27,12 @@
 // These are class requests to an interface: 0x21 is host-to-device and 0xA1 is device-to-host.
 bool host_to_device(const SetupPacket& setup) { return setup.request_type == 0x21; }
 bool device_to_host(const SetupPacket& setup) { return setup.request_type == 0xA1; }
+
+// CLRSTATUS, ABORT and DETACH are host-to-device requests without a data stage. A non-zero wLength
+// announces data that the device has no use for, so the request is malformed.
+bool command_without_data(const SetupPacket& setup) {
+    return host_to_device(setup) && setup.length == 0;
+}
 
 }  // namespace
 
@@ -88,7 +94,10 @@
         if (!host_to_device(setup) || manifesting) return stall_into_error(illegal);
         return dnload(now_ms, setup, data, transferred, illegal);
     case dfu::UPLOAD:
-        if (!device_to_host(setup) || (state_ != dfu::IDLE && state_ != dfu::UPLOAD_IDLE))
+        // A zero-length UPLOAD has no room for any text. It is refused before it can restart the
+        // upload or change the text.
+        if (!device_to_host(setup) || setup.length < 1 ||
+            (state_ != dfu::IDLE && state_ != dfu::UPLOAD_IDLE))
             return stall_into_error(illegal);
         // An upload starting in dfuIDLE resets the offset and picks its text: forced status_text
         // first, then the manifestation text if a download happened, else the running image.
@@ -100,20 +109,24 @@
         }
         return upload(data, transferred);
     case dfu::CLRSTATUS:
-        if (!host_to_device(setup) || state_ != dfu::ERROR) return stall_into_error(illegal);
+        // A malformed CLRSTATUS clears nothing: the machine stays in dfuERROR until a correct one
+        // arrives.
+        if (!command_without_data(setup) || state_ != dfu::ERROR) return stall_into_error(illegal);
         state_ = dfu::IDLE;
         status_ = dfu::OK;
         return TransferStatus::ack;
     case dfu::ABORT:
         // ABORT drops no received bytes here; they are cleared only when the next non-empty block
         // starts a download.
-        if (!host_to_device(setup) || manifesting || state_ == dfu::ERROR) return stall_into_error(illegal);
+        if (!command_without_data(setup) || manifesting || state_ == dfu::ERROR)
+            return stall_into_error(illegal);
         state_ = dfu::IDLE;
         return TransferStatus::ack;
     case dfu::DETACH:
         // Because DETACH needs dfuIDLE, the host must poll GETSTATUS until manifestation ends, or
-        // clear an error first.
-        if (!host_to_device(setup) || state_ != dfu::IDLE) return stall_into_error(illegal);
+        // clear an error first. A refused DETACH is not counted in dfu_detaches, and the device
+        // stays on the bus.
+        if (!command_without_data(setup) || state_ != dfu::IDLE) return stall_into_error(illegal);
         ++firmware_->record().dfu_detaches;
         // Both times count from this request: with the default knobs, the device leaves after 10
         // ms and returns 1500 ms after the DETACH.
